The default cache folder test points XDG_DATA_HOME at its temporary folder and leaves it there, so later tests in the same process, and programs they start, inherit a path that has been deleted. The variable should get its earlier state back when that test ends.

DefaultCacheFolderIsUnderLocalApplicationData calls setenv with mFolder and does nothing about the value that was there before. TearDown then removes the folder but leaves the environment alone. The environment belongs to the whole process, so whatever runs next sees XDG_DATA_HOME naming a directory that no longer exists. PeerProcess hands environ to the programs it spawns, so a stand-in server started later would inherit the stale path too. The outcome of a later test could then depend on the order of execution, which is awkward to track down.

I want the fixture to own this, because it already owns the folder that the variable points to. Calling setenv again at the end of the test body would be shorter, but an ASSERT that returns early, in this test or one modelled on it, would skip that call. TearDown still runs after a fatal failure in the body. So the fixture gets a setEnvironment helper that remembers the earlier state and then sets the variable, and TearDown puts that state back before it deletes the folder.

Two edge cases matter. A variable that was unset is different from one that was empty, so I store an optional string and call unsetenv when there was no value. A test may also set the same name twice. Inserting into a std::map with emplace keeps the first entry, so the value from before the test wins and not the intermediate one. The pointer from getenv may become invalid after setenv, so the helper copies the text first.

Suppose XDG_DATA_HOME is /srv/data before the test and mFolder is /tmp/online-net-abc123. At present the variable still reads /tmp/online-net-abc123 after TearDown, although that folder is gone; with the helper it reads /srv/data again. If it was unset beforehand, it is unset again afterwards. The expectation on defaultCacheDirectory stays as it is, since during the test body the variable holds the same value as today.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <QNetworkAccessManager>
@@ -37,9 +39,27 @@
         char pattern[] = "/tmp/online-net-XXXXXX";
         mFolder = mkdtemp(pattern);
     }
-    void TearDown() override { std::system(("rm -rf '" + mFolder + "'").c_str()); }
+    void TearDown() override {
+        for (const auto& [name, value] : mSavedEnvironment) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        std::system(("rm -rf '" + mFolder + "'").c_str());
+    }
+
+    // Sets an environment variable for the rest of the test; TearDown restores its earlier state.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so the state from before the first call is the one saved.
+        mSavedEnvironment.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 
     std::string mFolder;
+    std::map<std::string, std::optional<std::string>> mSavedEnvironment; // nullopt: was not set
 };
 
 // Gives each named header the same value "v", so a differing outcome can only come from the header
@@ -175,7 +195,7 @@
 }
 
 TEST_F(NetworkFactoryTest, DefaultCacheFolderIsUnderLocalApplicationData) {
-    setenv("XDG_DATA_HOME", mFolder.c_str(), 1);
+    setEnvironment("XDG_DATA_HOME", mFolder);
     EXPECT_EQ(NetworkAccessManagerFactory::defaultCacheDirectory(), mFolder + "/Pallack/Web Cache");
 }
 
